The instance skinning tests build their meshes from vertices that follow a single bone with weight 1. An instance that used just one influence per vertex, or forgot to divide by the weight sum, would still pass. Please cover a vertex shared by two bones: it should land at the weighted mean of where each bone alone would carry it, whether the weights sum to 1 or to something else. Please also cover a vertex without influences, which should end up at the origin with a zero normal and leave a bound neighbour untouched. Real meshes contain such vertices, so regressions there matter.

The loop in `one_vertex_per_bone` gives each vertex exactly one `skin_t{b, 1.0f}`. This is a good choice for checking the inverse bind and global matrices, because nothing else enters the result. It also means that the blending half of skinning goes unchecked with this mesh: a sum over one influence is that influence, and a division by a weight sum of 1 changes nothing.

The contract for the missing cases is already written down in the program. The comment on `skin_vertex_t` says that weights need not sum to 1, that skinning divides the blended position by their sum, and that a vertex without influences goes to the origin with a zero normal. `load_skin` also reports vertices without influences and carries on, so such vertices do reach `skin`. I can therefore state expectations from documented behaviour and do not have to guess at the implementation.

For the blend I pose bone 1 at its rest transform with 4 added to `position[0]`, and I give bone 0 no channel, so bone 0 keeps its rest transform. Four vertices share the place (1, 2, 0.5). The first two follow bone 0 and bone 1 alone, and the other two follow both. The expected position is then 0.25 times the first result plus 0.75 times the second. This avoids rebuilding the matrices in the test, and it makes no assumption about how the root is rotated at rest, which decides the model-space direction of the shift.

As an example, suppose the root has neither rotation nor scale at rest. Bone 0 leaves the point at (1, 2, 0.5) and bone 1 carries it to (5, 2, 0.5), so the mean is (4, 2, 0.5). With weights 1 and 3, a version of `skin` that forgot the division would give (16, 8, 2), and one that stopped after the first influence would give (1, 2, 0.5). Both mistakes fail the new check. With the present mesh, the vertex of bone 0 is at (1, 2, 0) with the single weight 1, and both mistakes give the correct answer there.

I use the same ratio twice, once as 0.25 and 0.75 and once as 1 and 3. The first pair pins down the blend itself, and the second pins down the division. I check the blended normal for the pair that sums to 1 and leave it out for the other pair. The documentation promises the division for the position, and the length of the normal under other weight sums is probably left as it falls out. For the pair that sums to 1 the expectation is safe: bone 1 is only translated, so both skinning matrices leave directions alone.

A reused `distinct_bone` pose would be more varied, but its stretch and shear could produce larger coordinates. `expect_near` has an absolute tolerance of 1e-5 per component, and a mean of two points does not round exactly like a point sent through a blended matrix. A small translation should keep the numbers small enough for that tolerance to remain meaningful.

For the vertex without influences I skin with the rest pose and place a vertex bound to bone 2 after it. The first must come out at (0, 0, 0) with a zero normal although it starts at (3, 1, 2), and the second must stay at (1, 2, 0.5). The neighbour matters because an implementation that skips empty vertices without advancing its output would shift every later result by one place.

Both cases need meshes with arbitrary influence lists, so I move the vertex construction into a helper, `add_vertex`, and let `one_vertex_per_bone` call it. The alternative is to repeat the position, normal and influence pushes in each test, which buries the weights that matter. The helper takes a `std::initializer_list<skin_t>`, so the influences read directly at the call and an empty list is simply `{}`. The vertices of the existing mesh keep the same positions, normals and weights. The opening comment also has to mention the new cases.

@@ -1,6 +1,9 @@
 // Skinning through an instance: inverse bind matrices, global matrices of
-// the pose, and the rest transform of bones the pose does not drive.
+// the pose, the rest transform of bones the pose does not drive, and vertices
+// with several influences or none.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kelncore/math/mat4_routines.h"
 #include "test_pose.h"
@@ -16,6 +19,15 @@
 // Absolute tolerance that expect_near applies to each of the three components separately.
 constexpr float tolerance = 1e-5f;
 
+// Appends a vertex at position with the given influences and the unit normal (0, 0.6, 0.8).
+void add_vertex(skinned_mesh_t& mesh, const vec3_t& position, std::initializer_list<skin_t> influences) {
+  mesh.positions.push_back(position);
+  mesh.normals.push_back(vec3_t{{0.0f, 0.6f, 0.8f}});
+  skin_vertex_t vertex;
+  for (const skin_t& influence : influences) vertex.influences.push_back(influence);
+  mesh.skin_vertices.push_back(vertex);
+}
+
 // One vertex per bone of the chain, each fully bound to its bone, at
 // distinct places, with distinct normals.
 skinned_mesh_t one_vertex_per_bone() {
@@ -24,11 +36,7 @@
   skinned_mesh_t mesh;
   for (std::uint32_t b = 0; b < 3; ++b) {
     const float f = static_cast<float>(b);
-    mesh.positions.push_back(vec3_t{{1.0f + f, 2.0f - f, 0.5f * f}});
-    mesh.normals.push_back(vec3_t{{0.0f, 0.6f, 0.8f}});
-    skin_vertex_t vertex;
-    vertex.influences.push_back(skin_t{b, 1.0f});
-    mesh.skin_vertices.push_back(vertex);
+    add_vertex(mesh, vec3_t{{1.0f + f, 2.0f - f, 0.5f * f}}, {skin_t{b, 1.0f}});
   }
   return mesh;
 }
@@ -76,6 +84,42 @@
     g_mat4.transform_dirs_proj(&expected, &mesh.normals[b], skinning, 1, sizeof(vec3_t), sizeof(vec3_t));
     expect_near(mesh.skinned_normals[b], expected);
   }
+}
+
+TEST_F(instance_skin, several_influences_give_the_weighted_mean_of_their_bones) {
+  // Bone 0 stays at rest and bone 1 is shifted, so the two carry a vertex to different places.
+  test_pose_t pose;
+  bone_t moved = instance.rest_pose().bones[1];
+  moved.position[0] += 4.0f;
+  pose.add(1, moved);
+  const vec3_t place{{1.0f, 2.0f, 0.5f}};
+  skinned_mesh_t mesh;
+  add_vertex(mesh, place, {skin_t{0, 1.0f}});
+  add_vertex(mesh, place, {skin_t{1, 1.0f}});
+  // The same ratio twice: weights that sum to 1, and weights that sum to 4.
+  add_vertex(mesh, place, {skin_t{0, 0.25f}, skin_t{1, 0.75f}});
+  add_vertex(mesh, place, {skin_t{0, 1.0f}, skin_t{1, 3.0f}});
+  instance.skin(mesh, pose);
+
+  vec3_t expected;
+  for (unsigned i = 0; i < 3; ++i)
+    expected[i] = 0.25f * mesh.skinned_positions[0][i] + 0.75f * mesh.skinned_positions[1][i];
+  expect_near(mesh.skinned_positions[2], expected);
+  expect_near(mesh.skinned_positions[3], expected);
+  // Neither bone turns, so the normal stays as it was.
+  expect_near(mesh.skinned_normals[2], mesh.normals[2]);
+}
+
+TEST_F(instance_skin, a_vertex_without_influences_goes_to_the_origin_with_a_zero_normal) {
+  skinned_mesh_t mesh;
+  add_vertex(mesh, vec3_t{{3.0f, 1.0f, 2.0f}}, {});
+  add_vertex(mesh, vec3_t{{1.0f, 2.0f, 0.5f}}, {skin_t{2, 1.0f}});
+  instance.skin(mesh, instance.rest_pose());
+  expect_near(mesh.skinned_positions[0], vec3_t());
+  expect_near(mesh.skinned_normals[0], vec3_t());
+  // The bound vertex after it is skinned as usual.
+  expect_near(mesh.skinned_positions[1], mesh.positions[1]);
+  expect_near(mesh.skinned_normals[1], mesh.normals[1]);
 }
 
 TEST_F(instance_skin, bones_the_pose_does_not_drive_keep_their_rest_transform) {
